Most WebM reader tests only count the pictures and sound packets that opening finds, although opening must also say where each payload lies. A reader that points a list at the wrong track's blocks, or a few bytes off, can still pass the track choice, nested cluster, discard padding and truncation tests. Those tests, and the one that moves a reader, should also confirm that the reported places hold the bytes that were written. Clips with two sound tracks should be checked in the same way across several cluster, segment and block layouts. No existing expectation may get weaker.

Opening a clip yields lists of `Frame` values, each an offset and a size, and everything that is decoded later is read through them. A wrong offset is therefore as bad as a missing frame. The usual-layout test takes this seriously: it compares the size and the bytes of each picture and each packet with the payload that was written. The other tests I want to touch never compare the payload bytes, so they confirm at most that something was found but not that it is the right thing.

The track choice test shows the weakness best. It gives every track from 2 to 14 the same payload, `base().sound.packets[0]`, and then expects one entry in each of the lists after the first. Suppose the reader put track 3's block into track 4's list and the other way round. Each list would still have one entry, the discards would still match in number, and even a byte comparison would find nothing, because the two payloads are equal.

So that test needs two things: a look at the bytes, and payloads that differ. I append the track number to a copy of the first packet. Track 3's payload then ends in 3 and track 4's in 4, and the swapped lists from the example fail at the byte comparison. An extra byte is harmless here because opening locates the packets without reading them, and this test never decodes sound.

The nested cluster case has the same flaw on a smaller scale. Both the outer and the inner block carry `frame`, and the check is that the count is 1. A reader that lost the outer picture and took the inner one would also count 1. With the second base picture in the inner cluster, the single entry must lead to the bytes of `frame`, so only the outer block satisfies the test.

The truncation test has a subtler gap. Its expected counts come from the offsets that the same reader reports for the uncut file. If the reader placed the payloads of a clip with unknown sizes one byte too late, the full run and the cut runs would mostly agree with each other. Comparing against the payloads in the description breaks that circle, because the description does not come from the reader.

The comparison belongs in one helper. The usual-layout test has two nearly identical loops for it, and copying them into five more tests would bury what each test is about. `points_at` takes the file's bytes, the reported entries and the expected payloads, and returns a `testing::AssertionResult`. I prefer that to a void function full of `EXPECT` lines, because the caller can then choose between `EXPECT_TRUE` and `ASSERT_TRUE` and can still add its own message with `<<`. The truncation loop wants the fatal form, as its neighbouring checks already use it.

The helper has to be safe when the reader is wrong, since that is when it matters. It compares the number of entries first, then each size, and then makes sure that the range lies within the file before it touches any byte. The range check subtracts the offset from the file size after testing that the offset is not larger, so a huge offset cannot wrap around. The present loops go straight from the size to `std::equal` and would read outside the buffer on a bad offset.

It also requires that each payload begins no earlier than the previous one ended. Two blocks of one track can hold equal bytes, and a reader that listed the first block twice would otherwise pass. Blocks of one track follow each other in the file, so this holds for every list the tests build. In the track choice test I give the added packets a timestamp of 120 ms, which puts them after the clip's own packets in time as well as in the file.

For the expected side I add `payloads_of`, which walks the description's clusters and collects the blocks of one track. The track choice test edits the description before writing it, so the base's packet list alone would be wrong for track 2, which gains a packet. Deriving the list from what was actually written spares each test from restating its own edits.

Apart from these repairs, one combination deserves a test of its own: two sound tracks whose blocks are interleaved with the pictures. `webm_clip` numbers the sound tracks from 2 and accepts any number of them. I take the base's mono track and add a stereo track of 60 ms with a different tone. The layouts are one cluster, a cluster per picture, clusters of unknown size, a segment of unknown size, both sizes unknown with no Cues after them, sound in block groups, and padding on the last packets.

For each layout the test checks the three pictures, the track numbers 2 and 3, the channel counts 1 and 2, both Opus headers, and both packet lists. It also checks the discards in full. With a padding of 6,500,000 ns the last entry of each track is 312, since 6.5 ms times 48 samples per ms is 312, and the other entries are 0. Without padding they are all 0.

The discard test gains the same strictness. At present it looks at `discards.at(0)` only, so a reader that gave the padding to every packet would pass. For 6,500,000 ns I now expect 312 at index 0 and 0 everywhere else. Setting the padding also moves that packet into a BlockGroup, so checking the payloads there confirms that the packet is still found in its place.

The move test is a small addition. After a move construction and a move assignment, the reader's lists should still describe the same file. `next()` succeeding says something about the pictures, but nothing about the sound packets. Checking both lists on `assigned` covers this without another file.

I keep the existing counts, messages and error kinds, because a count that differs is easier to read than a payload mismatch. The one check I replace outright is the single discard, and the full list contains it. The file already calls `std::equal` without including `<algorithm>`, and as the helper depends on it, I include that header. All of this rests on the reader keeping entries in file order, which the usual-layout test already demands for pictures and packets.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -121,6 +122,54 @@
     b.push_back(flags);
     ebml::append(b, payload);
     return ebml::element(kSimpleBlock, b);
+}
+
+// The payloads of one track's blocks in the order the file holds them, taken from the description
+// and so independent of the reader.
+std::vector<Bytes> payloads_of(const WebmFile& file, std::uint64_t track) {
+    std::vector<Bytes> out;
+    for (const WebmCluster& cluster : file.clusters) {
+        for (const WebmBlock& block : cluster.blocks) {
+            if (block.track == track) out.push_back(block.payload);
+        }
+    }
+    return out;
+}
+
+// Whether `found` leads to exactly these payloads in `file`, one entry for each and in file order.
+testing::AssertionResult points_at(const Bytes& file, const std::vector<hv::Webm::Frame>& found,
+                                   const std::vector<Bytes>& payloads) {
+    if (found.size() != payloads.size()) {
+        return testing::AssertionFailure()
+               << found.size() << " entries for " << payloads.size() << " payloads";
+    }
+    // Where the previous payload ended. Equal payloads can follow each other, and without this a
+    // block listed twice would pass for two.
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const hv::Webm::Frame& at = found[i];
+        const Bytes& payload = payloads[i];
+        if (at.size != payload.size()) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has " << at.size << " bytes, not " << payload.size();
+        }
+        if (at.offset < end) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " at " << at.offset << " begins before " << end;
+        }
+        // Subtracting after the first test keeps a huge offset from wrapping around.
+        if (at.offset > file.size() || file.size() - at.offset < at.size) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " at " << at.offset << " leaves the file";
+        }
+        if (!std::equal(payload.begin(), payload.end(),
+                        file.begin() + static_cast<std::ptrdiff_t>(at.offset))) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " at " << at.offset << " leads to other bytes";
+        }
+        end = at.offset + at.size;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The word "opened" cannot be taken for an error, since the reader's messages begin with "WebM: ".
@@ -153,21 +202,8 @@
     EXPECT_EQ(webm.packets[0].discards, discards) << "the last packet's DiscardPadding";
     // Every frame and packet points at its payload.
     ASSERT_EQ(webm.frames.size(), 3u);
-    for (std::size_t f = 0; f < 3; ++f) {
-        const Bytes& payload = base().pictures.frames[f];
-        // The sizes have to agree before the bytes are compared, because this form of `std::equal`
-        // takes its length from the payload alone.
-        ASSERT_EQ(webm.frames[f].size, payload.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(webm.frames[f].offset)));
-    }
-    for (std::size_t p = 0; p < webm.packets[0].frames.size(); ++p) {
-        const Bytes& payload = base().sound.packets[p];
-        const hv::Webm::Frame& at = webm.packets[0].frames[p];
-        ASSERT_EQ(at.size, payload.size());
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                               file.begin() + static_cast<std::ptrdiff_t>(at.offset)));
-    }
+    EXPECT_TRUE(points_at(file, webm.frames, base().pictures.frames));
+    EXPECT_TRUE(points_at(file, webm.packets[0].frames, base().sound.packets));
 
     // From a file, the same.
     tavro_test::TempFolder folder("webm_usual");
@@ -184,6 +220,7 @@
         EXPECT_EQ(other.frames[f].offset, webm.frames[f].offset);
         EXPECT_EQ(other.frames[f].size, webm.frames[f].size);
     }
+    EXPECT_TRUE(points_at(file, other.packets[0].frames, base().sound.packets));
     EXPECT_EQ(other.packets[0].discards, webm.packets[0].discards);
     std::vector<std::uint8_t> read;
     // Offsets count from the start of the file, so they can be handed to the source as they are.
@@ -198,6 +235,68 @@
     // folder lies.
     EXPECT_EQ(missing.error().message, "WebM: cannot open missing.webm");
     EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+}
+
+// The base's pictures beside two sound tracks, in layouts that put the blocks in different places.
+TEST(WebmReader, PayloadsAcrossLayouts) {
+    // The second track differs from the base's in channels, length and tone, so a list filled from
+    // the wrong track does not pass.
+    mediawrite::OpusStream stereo;
+    stereo.channels = 2;
+    const std::vector<mediawrite::OpusTrack> sound{
+        base().sound, tavro_test::webm::opus(stereo, tavro_test::webm::tones(2, 2880, 660))};
+    ASSERT_FALSE(sound[1].packets.empty());
+    const auto as_written = [](WebmFile&) {};
+    const struct {
+        const char* name;
+        mediawrite::ClipLayout layout;
+        std::function<void(WebmFile&)> edit;
+    } cases[] = {
+        {"one cluster", {}, as_written},
+        {"a cluster for each picture", {40000000, true, 1, 0, false}, as_written},
+        {"clusters of unknown size", {40000000, true, 1, 0, true}, as_written},
+        {"a segment of unknown size",
+         {40000000, true, 2, 0, false},
+         [](WebmFile& f) { f.unknown_segment_size = true; }},
+        {"unknown sizes up to the end of the file",
+         {40000000, true, 2, 0, true},
+         [](WebmFile& f) {
+             f.unknown_segment_size = true;
+             f.cues_and_tags = false;
+         }},
+        {"sound in block groups",
+         {},
+         [](WebmFile& f) {
+             // Groups without DiscardPadding, which count as a discard of 0.
+             for (WebmCluster& cluster : f.clusters) {
+                 for (WebmBlock& block : cluster.blocks) block.in_group = block.track != 1;
+             }
+         }},
+        {"padding on the last packets", {40000000, true, 2, 6500000, false}, as_written},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebmFile file = mediawrite::webm_clip(base().stream, base().pictures, sound, c.layout);
+        c.edit(file);
+        const Bytes bytes = bytes_of(file);
+        auto opened = hv::Webm::open(bytes);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const hv::Webm& webm = opened.value();
+        EXPECT_TRUE(points_at(bytes, webm.frames, base().pictures.frames));
+        ASSERT_EQ(webm.audio_tracks.size(), 2u);
+        ASSERT_EQ(webm.packets.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(webm.audio_tracks[i].number, i + 2);
+            EXPECT_EQ(webm.audio_tracks[i].channels, i + 1);
+            EXPECT_EQ(webm.packets[i].head, sound[i].head);
+            EXPECT_TRUE(points_at(bytes, webm.packets[i].frames, sound[i].packets));
+            std::vector<std::uint32_t> discards(sound[i].packets.size(), 0);
+            // 6.5 ms at 48 samples per ms, on each track's last packet.
+            discards.back() = c.layout.discard_ns == 0 ? 0u : 312u;
+            EXPECT_EQ(webm.packets[i].discards, discards);
+        }
+    }
 }
 
 TEST(WebmReader, DocumentTypes) {
@@ -404,12 +503,15 @@
               "WebM: an element of unknown size in the segment");
     // A cluster of known size keeps what it holds: another cluster inside
     // it is a child like any other and passed over.
-    const Bytes nested = ebml::element(
-        kCluster, concat({simple_block(1, 0, frame), ebml::element(kCluster, simple_block(1, 40, frame))}));
-    auto known = hv::Webm::open(with_segment(ebml::element(kSegment, concat({tracks, nested}))));
+    const Bytes inner = ebml::element(kCluster, simple_block(1, 40, base().pictures.frames[1]));
+    const Bytes outer = ebml::element(kCluster, concat({simple_block(1, 0, frame), inner}));
+    const Bytes nested = with_segment(ebml::element(kSegment, concat({tracks, outer})));
+    auto known = hv::Webm::open(nested);
     ASSERT_TRUE(known.ok()) << known.error().message;
-    // The inner cluster holds a second picture, so a reader that went into it would count 2.
+    // The inner cluster holds another picture, so a reader that went into it would count 2, and one
+    // that took the inner picture alone would point at other bytes.
     EXPECT_EQ(known.value().frame_count, 1u);
+    EXPECT_TRUE(points_at(nested, known.value().frames, {frame}));
 }
 
 TEST(WebmReader, ChoosesItsTracks) {
@@ -442,15 +544,20 @@
     second.codec = "V_VP9";
     file.tracks.push_back(second);
     // One packet for each, laced or not, and one for a track nobody has.
-    const Bytes packet = base().sound.packets[0];
     // Tracks 2 to 10 get one plain packet each. Tracks 11 to 13 and the undeclared 14 get a laced
     // and a plain one, since lacing must not matter for tracks that are passed over.
     for (std::uint64_t n = 2; n <= 14; ++n) {
-        file.clusters[0].blocks.push_back({n, 0, packet, true, n >= 11, {}, false});
-        if (n >= 11) file.clusters[0].blocks.push_back({n, 0, packet, true, false, {}, false});
-    }
-
-    auto opened = hv::Webm::open(bytes_of(file));
+        // The track's number at the end makes each track's payload its own; opening does not look
+        // into the packets.
+        Bytes packet = base().sound.packets[0];
+        packet.push_back(static_cast<std::uint8_t>(n));
+        // At 120 ms the new packets follow the base's in time as they do in the file.
+        file.clusters[0].blocks.push_back({n, 120, packet, true, n >= 11, {}, false});
+        if (n >= 11) file.clusters[0].blocks.push_back({n, 120, packet, true, false, {}, false});
+    }
+
+    const Bytes bytes = bytes_of(file);
+    auto opened = hv::Webm::open(bytes);
     ASSERT_TRUE(opened.ok()) << opened.error().message;
     const hv::Webm& webm = opened.value();
     ASSERT_EQ(webm.audio_tracks.size(), 8u);
@@ -462,8 +569,11 @@
         EXPECT_EQ(webm.packets[i].frames.size(), i == 0 ? base().sound.packets.size() + 1 : 1u);
         // The two lists run in parallel, with one discard for each packet.
         EXPECT_EQ(webm.packets[i].frames.size(), webm.packets[i].discards.size());
+        EXPECT_TRUE(points_at(bytes, webm.packets[i].frames, payloads_of(file, i + 2)))
+            << "the packets of track " << i + 2;
     }
     EXPECT_EQ(webm.frame_count, 3u) << "the second picture track's blocks are not pictures";
+    EXPECT_TRUE(points_at(bytes, webm.frames, base().pictures.frames));
 
     // Without sound tracks every other block is passed over, laced or not.
     WebmFile silent = base_file();
@@ -471,10 +581,12 @@
     // The same edit is refused as laced sound while the Opus track exists; here no track claims
     // the block.
     silent.clusters[0].blocks[1].laced = true;
-    auto quiet = hv::Webm::open(bytes_of(silent));
+    const Bytes silent_bytes = bytes_of(silent);
+    auto quiet = hv::Webm::open(silent_bytes);
     ASSERT_TRUE(quiet.ok()) << quiet.error().message;
     EXPECT_TRUE(quiet.value().audio_tracks.empty());
     EXPECT_EQ(quiet.value().frame_count, 3u);
+    EXPECT_TRUE(points_at(silent_bytes, quiet.value().frames, base().pictures.frames));
 }
 
 TEST(WebmReader, FrameDuration) {
@@ -586,9 +698,16 @@
         // Block 1 of the first cluster is the first sound packet, hence index 0 in the check
         // below.
         file.clusters[0].blocks[1].discard_padding = c.nanoseconds;
-        auto opened = hv::Webm::open(bytes_of(file));
+        const Bytes bytes = bytes_of(file);
+        auto opened = hv::Webm::open(bytes);
         ASSERT_TRUE(opened.ok()) << opened.error().message;
-        EXPECT_EQ(opened.value().packets[0].discards.at(0), c.samples);
+        const hv::Webm::Packets& packets = opened.value().packets.at(0);
+        // The padding belongs to its own packet; all the others stay at 0.
+        std::vector<std::uint32_t> discards(base().sound.packets.size(), 0);
+        discards.at(0) = c.samples;
+        EXPECT_EQ(packets.discards, discards);
+        // The padding puts the packet into a BlockGroup, where it must still be found.
+        EXPECT_TRUE(points_at(bytes, packets.frames, payloads_of(file, 2)));
     }
 }
 
@@ -641,7 +760,8 @@
     // and on both sides of the first picture's end.
     for (std::size_t cut = 0; cut < whole.size(); cut += cut <= first ? 1 : 7) {
         SCOPED_TRACE(cut);
-        auto webm = hv::Webm::open(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto webm = hv::Webm::open(part);
         std::size_t frames = 0;
         // A frame counts if its last byte lies before the cut; one that ends exactly at the cut is
         // complete.
@@ -659,6 +779,13 @@
         ++opened;
         ASSERT_EQ(webm.value().frame_count, frames);
         ASSERT_EQ(webm.value().packets.at(0).frames.size(), packets);
+        // The counts come from the reader's own offsets; the payloads come from the description.
+        std::vector<Bytes> kept_pictures = payloads_of(streamed, 1);
+        kept_pictures.resize(frames);
+        ASSERT_TRUE(points_at(part, webm.value().frames, kept_pictures));
+        std::vector<Bytes> kept_sound = payloads_of(streamed, 2);
+        kept_sound.resize(packets);
+        ASSERT_TRUE(points_at(part, webm.value().packets.at(0).frames, kept_sound));
     }
     // Guards against a loop in which nearly every cut fails and the counts are hardly compared.
     EXPECT_GT(opened, 100u);
@@ -719,6 +846,10 @@
     // The position travels with the decoder, so the next call goes on with the second picture.
     EXPECT_EQ(assigned.position, 1u);
     EXPECT_TRUE(assigned.next().ok());
+    // Both lists have come through a move construction and a move assignment.
+    EXPECT_TRUE(points_at(file, assigned.frames, base().pictures.frames));
+    ASSERT_EQ(assigned.packets.size(), 1u);
+    EXPECT_TRUE(points_at(file, assigned.packets[0].frames, base().sound.packets));
     // Assigns over a reader in use. `opened` has decoded nothing, so its position of 0 must
     // replace the advanced one.
     assigned = std::move(opened.value());
